The message reader accepts any text before the first colon of a header line as a field name, even text with quotes, braces or spaces. When the stream is out of step, a leftover piece of JSON therefore passes as a header field and the real fault stays hidden. A line whose name could not be a header field name should be refused as a malformed header field.

The check on a header line in `read_message` looks only at where the colon stands. It returns `FramingError{"malformed header field"}` when there is no colon or when the colon is the first character, and otherwise everything before the colon becomes `name`. Nothing examines the characters of that name. JSON is full of colons, so a fragment of a body that ends up where a header block is expected easily passes this test. That can happen when a client announces a length shorter than the body it sends.

Take the line `{"a": 1}`. The colon is at index 4, so the present condition is false and `name` becomes `{"a"`. It does not equal `Content-Length`, and a name that matches no known field is probably just passed over. If a proper `Content-Length` line follows, the block is then probably accepted although the stream is already out of step. With the new condition the quote and the brace are not allowed in a name, so the same line gives "malformed header field" at once. The line `Content-Length : 5` is similar: today `name` is `Content-Length` with a trailing space, which does not match the known field, and the failure most likely surfaces later as a missing length. The new check refuses the line itself, which is a more accurate reason for the log.

I use the HTTP token rule for names: letters, digits and a fixed set of punctuation characters. The framing borrows its header syntax from HTTP, and this rule still admits unknown but well-formed names such as `X-Trace`. Accepting only the two names the reader understands would be simpler, but it would turn away harmless extra fields. Trimming the name would make `Content-Length : 5` work, but that widens what is accepted and does nothing about leftover JSON. The character test compares ASCII ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII, such as a byte order mark in front of the first field, are therefore refused too.

An empty name has to stay an error, so the helper returns false for empty text, and that covers the old `colon == 0` case. When there is no colon, `line.substr(0, colon)` is simply the whole line, so `name` can be computed before the condition, and the `npos` test still rejects the line. The check on the number of fields stays ahead of this one, so a third field is still reported as too many. The reason text also stays the same. What a client can notice is that a block with a badly named extra field is now an error even if its `Content-Length` is valid.

Tests should pin down that `{"a": 1}` before a valid `Content-Length` line gives a `FramingError`, and that a space before the colon does the same. They should also confirm that a block with `X-Trace: 1` beside `Content-Length` is still read, and that lines with an empty name or no colon are still refused.

@@ -27,6 +27,23 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a header field name may hold besides letters and digits (a "token" of HTTP).
+constexpr std::string_view kNamePunctuation = "!#$%&'*+-.^_`|~";
+
+// ASCII only, whatever the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text can name a header field at all, known to us or not. A piece of JSON has
+// colons too: its quotes, braces and spaces tell it from a field when the input is out of step
+// with the announced lengths.
+bool is_field_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_alnum(c) || kNamePunctuation.find(c) != std::string_view::npos;
+  });
 }
 
 // A descriptor may come to us in non-blocking mode (it is shared with the
@@ -138,10 +155,11 @@
     }
     if (++fields > 2) return FramingError{"too many header fields"};
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    // Without a colon this is the whole line, which is refused below.
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || !is_field_name(name)) {
       return FramingError{"malformed header field"};
     }
-    const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "Content-Length") {
       std::uint64_t length = 0;
